Some shared-register tests promise more than they check. The case for a write-ahead log left by a crash closes its handle normally before it puts the log back, so the newest record is already in the register file and the test passes even if compaction ignores the log. The damaged-page case compares a single page after the refused compaction. The blank-departure case never reads back what was stored. Make these tests prove what they claim, and also cover the program itself opening a register with such a log and adding to it, so that lost records cannot go unnoticed.

The most serious weakness is in CompactionTakesInAndRemovesALeftWriteAheadLog. Its comment says that the log holds the newest rows and that compaction takes them into the copy. The test switches the register to WAL, inserts 李四, copies the -wal and -shm files aside, calls sqlite3_close and then puts the two copies back. The order of those steps defeats the purpose.

When the last connection to a WAL database closes cleanly, SQLite checkpoints: it writes the log's pages into the database file and deletes the log. A killed program never gets that far. After sqlite3_close, the register file therefore already contains 李四, and the restored log only repeats what the file holds.

The values make this concrete. Under the present lines the file holds 张三 and 李四 when compaction starts. Suppose compaction ignored the log and merely deleted it: both EXPECT_FALSE checks would pass, and storedNames() would still return 张三 and 李四. The failure that the test is meant to catch would go through.

The remedy is to set the register file aside together with its log and index while the handle is still open, and to put all three back after the close. The file then holds 张三, and 李四 exists in the log alone. A compaction that ignored the log would now produce a copy with 张三 only, and the final comparison would fail.

I considered leaving the handle open during compaction, which would also avoid the checkpoint. That would test a live second connection instead of a crash, and the open handle could interfere with removing the log. Killing a child process would be the most literal crash, but it needs process handling in the test. Copying three files extends what the test already does with two.

A staged scene like this can go wrong silently, as the present one does, so I want the setup to check itself. It copies the register file without its log into a second temporary folder and reads the names there. The result has to be 张三 alone, otherwise the test stops before it reaches compaction. This needs the fresh-connection read to accept a folder, so I generalise storedNames() into storedTexts(), which takes a folder and a column. storedNames() stays as a short call to it, and its callers get the same list as before.

The setup moves into the fixture as leaveAWriteAheadLog(), because a second test needs it. The program can meet such a log without any compaction before it: the next start simply opens the file. The new test opens the record list through the working connection and expects two records. It then adds 王五, closes the connection and expects 张三, 李四 and 王五 from a fresh one. I close the working connection before that last read so that the check depends on what reached the disk and not on two connections sharing a log.

That test expects ordinary SQLite recovery. TRegisterConnection probably sets more options when it opens the file than the raw handle in the setup does, but KeyRegisterHandle is documented as shared by the program and compaction, so both should read the log through the same keyed engine. Since the helper uses ASSERT macros, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test.

The damaged-page test has a narrower gap. Its comment says that compaction changes nothing but the added record's pages, but the check compares one page of kRegisterPageSize bytes, the one containing the flipped byte. If a refused compaction rewrote the first page or truncated the end of the file, that comparison could still succeed. The comment also attributes to compaction the pages that the earlier add wrote.

I separate the two steps. After the add and connection.Close(), the test reads the whole register and checks that the damaged page still equals the bytes recorded right after the damage. That keeps the existing page check and assigns it to the add. After the refused compaction it compares the whole file with that second reading. CompactDatabaseFile promises that on any failure the register stays byte for byte as it was, so the stricter comparison follows from its contract.

For the whole-file comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of the register twice. The message after it says what changed. A small registerBytes() helper replaces the two hand-written QFile reads. It reports a failed open itself, so two empty results cannot pass for an unchanged file.

The blank-departure test looks only at the kind that RecordDeparture returns. A version that returned Recorded for record 1 without writing anything would pass, and so would one that returned AlreadyLeft for record 6 while overwriting its text. The outcome also carries leftAt, documented as the record's 离开 after the call, and the test ignores it.

The new lines build the expected column alongside the calls. The first five entries become 10:00, and the later ones keep the text they were inserted with. Each leftAt is compared with its entry, and at the end the whole 离开 column, read through a fresh connection, has to equal the list. For record 1 that means 10:00 in both places; for record 6 it means its original text. The names are compared as well, because a departure must not touch them, and the on-site view has to be empty once every blank is filled.

One further boundary belongs in this case: the number just after the last record. DepartureOutcome has a NoRecord kind for it, and asking for departures.size() + 1 covers it. Because the column comparison comes after that call, it would also reveal a stray write caused by it. None of this touches production code, and each expectation rests on documented behaviour or on SQLite's own recovery, so the tests should pass with the program as it stands.

@@ -21,17 +21,29 @@
     QString registerPath() const { return dir.file(QStringLiteral("_.udb")); }
     QByteArray nativePath() const { return QFile::encodeName(registerPath()); }
 
-    // The names a fresh connection reads: what the file on disk holds.
-    QStringList storedNames() const
+    QString walPath() const { return registerPath() + QStringLiteral("-wal"); }
+    QString shmPath() const { return registerPath() + QStringLiteral("-shm"); }
+
+    QByteArray registerBytes() const
+    {
+        QFile file(registerPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The texts of one column, by record number, that a fresh connection reads
+    // from the register in `folder`: what the file on disk holds.
+    static QStringList storedTexts(const QString& folder, const QString& column)
     {
         TRegisterConnection fresh;
-        fresh.SetConnectionString(RegisterConnectionString(dir.folder()));
-        SqliteStatement s(fresh.handle(), QStringLiteral("SELECT 姓名 FROM data ORDER BY 编号"));
-        QStringList names;
+        fresh.SetConnectionString(RegisterConnectionString(folder));
+        SqliteStatement s(fresh.handle(), QStringLiteral("SELECT %1 FROM data ORDER BY 编号").arg(column));
+        QStringList texts;
         while (s.step())
-            names << s.columnText(0);
-        return names;
-    }
+            texts << s.columnText(0);
+        return texts;
+    }
+    QStringList storedNames() const { return storedTexts(dir.folder(), QStringLiteral("姓名")); }
 
     QString error(const std::function<void()>& action)
     {
@@ -41,6 +53,32 @@
             return e.message();
         }
         return QStringLiteral("(no error)");
+    }
+
+    // Leaves the register as a program killed while it wrote leaves it: 张三
+    // is in the file, 李四 only in the write-ahead log beside it.
+    void leaveAWriteAheadLog()
+    {
+        addVisitor(QStringLiteral("张三"));
+        connection.Close();
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(nativePath().constData(), &db), SQLITE_OK);
+        ASSERT_NO_THROW(KeyRegisterHandle(db, QString::fromLatin1(kRegisterPassword)));
+        ASSERT_NO_THROW(ExecuteStatements(db, "PRAGMA journal_mode = WAL; INSERT INTO data (姓名) VALUES ('李四');"));
+        // Closing the last handle writes the log into the file and removes it,
+        // so all three files are set aside before and put back after.
+        const QStringList files = {registerPath(), walPath(), shmPath()};
+        for (const QString& name : files)
+            ASSERT_TRUE(QFile::copy(name, name + QStringLiteral(".kept"))) << name.toStdString();
+        sqlite3_close(db);
+        for (const QString& name : files) {
+            QFile::remove(name);
+            ASSERT_TRUE(QFile::rename(name + QStringLiteral(".kept"), name)) << name.toStdString();
+        }
+        // Read without its log, the file holds the older record alone.
+        TempDir alone;
+        ASSERT_TRUE(QFile::copy(registerPath(), alone.file(QStringLiteral("_.udb"))));
+        ASSERT_EQ(storedTexts(alone.folder(), QStringLiteral("姓名")), QStringList{QStringLiteral("张三")});
     }
 };
 
@@ -98,9 +136,7 @@
     ASSERT_TRUE(file.seek(at));
     ASSERT_TRUE(file.putChar(static_cast<char>(byte ^ 0x20)));
     file.close();
-    QFile damaged(registerPath());
-    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    const QByteArray bytes = damaged.readAll();
+    const QByteArray damagedPage = registerBytes().mid(static_cast<int>(at) - 100, kRegisterPageSize);
 
     const QString readAll = error([&] {
         open(allRecords());
@@ -115,41 +151,40 @@
     last = SqliteStatement();
     connection.Close();
 
-    // Compaction cannot read the page either: it says so and changes nothing
-    // but the added record's pages.
+    // The add wrote pages of its own and left the damaged one alone.
+    const QByteArray beforeCompaction = registerBytes();
+    EXPECT_EQ(beforeCompaction.mid(static_cast<int>(at) - 100, kRegisterPageSize), damagedPage);
+
+    // Compaction cannot read the page either: it says so and leaves the file
+    // byte for byte as it was.
     const QString compaction =
         error([&] { CompactDatabaseFile(registerPath(), QString::fromLatin1(kRegisterPassword)); });
     EXPECT_EQ(compaction, StoreMessages::DamagedRegisterNotCompacted());
-    QFile kept(registerPath());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll().mid(static_cast<int>(at) - 100, kRegisterPageSize),
-              bytes.mid(static_cast<int>(at) - 100, kRegisterPageSize));
+    EXPECT_TRUE(registerBytes() == beforeCompaction) << "the refused compaction changed the register";
 }
 
 // A write-ahead log and its index left by a program killed while it wrote
 // hold the newest rows: compaction takes them into the copy and removes them.
 TEST_F(SharedRegisterTest, CompactionTakesInAndRemovesALeftWriteAheadLog)
 {
-    addVisitor(QStringLiteral("张三"));
+    ASSERT_NO_FATAL_FAILURE(leaveAWriteAheadLog());
+
+    ASSERT_NO_THROW(CompactDatabaseFile(registerPath(), QString::fromLatin1(kRegisterPassword)));
+    EXPECT_FALSE(QFile::exists(walPath()));
+    EXPECT_FALSE(QFile::exists(shmPath()));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+}
+
+// Without a compaction before it, the program's next action finds the rows of
+// the log too, and an add goes after them.
+TEST_F(SharedRegisterTest, ALeftWriteAheadLogIsReadAndAddedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveAWriteAheadLog());
+    open(allRecords());
+    EXPECT_EQ(query.RecordCount(), 2);
+    addVisitor(QStringLiteral("王五"));
     connection.Close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(nativePath().constData(), &db), SQLITE_OK);
-    ASSERT_NO_THROW(KeyRegisterHandle(db, QString::fromLatin1(kRegisterPassword)));
-    ASSERT_NO_THROW(ExecuteStatements(db, "PRAGMA journal_mode = WAL; INSERT INTO data (姓名) VALUES ('李四');"));
-    const QString wal = registerPath() + QStringLiteral("-wal");
-    const QString shm = registerPath() + QStringLiteral("-shm");
-    ASSERT_TRUE(QFile::copy(wal, wal + QStringLiteral(".kept")));
-    ASSERT_TRUE(QFile::copy(shm, shm + QStringLiteral(".kept")));
-    sqlite3_close(db);
-    for (const QString& name : {wal, shm}) {
-        QFile::remove(name);
-        ASSERT_TRUE(QFile::rename(name + QStringLiteral(".kept"), name));
-    }
-
-    ASSERT_NO_THROW(CompactDatabaseFile(registerPath(), QString::fromLatin1(kRegisterPassword)));
-    EXPECT_FALSE(QFile::exists(wal));
-    EXPECT_FALSE(QFile::exists(shm));
-    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
 }
 
 TEST_F(SharedRegisterTest, AnAddAfterTheLargestRecordNumberSaysSo)
@@ -183,10 +218,22 @@
     }
     EXPECT_EQ(onSite, departures.mid(0, 5));
     EXPECT_FALSE(IsBlankDeparture(QStringLiteral("9:00")));
-    for (qint64 number = 1; number <= departures.size(); ++number)
-        EXPECT_EQ(RecordDeparture(connection, number, QStringLiteral("10:00")).kind,
-                  number <= 5 ? DepartureOutcome::Recorded : DepartureOutcome::AlreadyLeft)
-            << number;
+    // The departure time replaces the blanks; the texts after them stay.
+    QStringList afterwards = departures;
+    for (int i = 0; i < departures.size(); ++i) {
+        const bool blank = i < 5;
+        if (blank)
+            afterwards[i] = QStringLiteral("10:00");
+        const DepartureOutcome outcome = RecordDeparture(connection, i + 1, QStringLiteral("10:00"));
+        EXPECT_EQ(outcome.kind, blank ? DepartureOutcome::Recorded : DepartureOutcome::AlreadyLeft) << i + 1;
+        EXPECT_EQ(outcome.leftAt, afterwards.at(i)) << i + 1;
+    }
+    const qint64 unused = departures.size() + 1;
+    EXPECT_EQ(RecordDeparture(connection, unused, QStringLiteral("10:00")).kind, DepartureOutcome::NoRecord);
+    EXPECT_EQ(storedTexts(dir.folder(), QStringLiteral("离开")), afterwards);
+    EXPECT_EQ(storedNames(), departures);
+    open(OnSiteListing());
+    EXPECT_EQ(query.RecordCount(), 0);
 }
 
 } // namespace
